The recorder and the allocation counter miss over-aligned types. When a class is declared with an `alignas` stricter than plain `operator new` guarantees, its allocations and releases go through the aligned forms of the operators, which this support code does not replace. A test that deletes such an object sees no freed address, and `AllocationCounter` does not count its allocation, so a wrong release order or an unexpected allocation can go unnoticed. Over-aligned objects should be recorded and counted like any others, with allocation and release still matched under AddressSanitizer and on Windows.

The replaced operators are the only way `FreeRecorder` and `AllocationCounter` learn anything. Each `operator new` increments `allocationCount` while `counting` is set, and each `operator delete` hands its address to `record` before releasing it. The forms replaced today take a size or an address, sometimes with a `std::nothrow_t` tag or a size beside it. None of them takes a `std::align_val_t`.

Since C++17 the compiler picks the aligned forms for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is commonly 16 on 64-bit platforms. Those calls therefore go to the standard library's own definitions, which usually call an aligned allocation function and its release directly. Neither `record` nor the counter is reached. This contradicts the header, which promises every address that `operator delete` frees and the calls of `operator new` made while an instance is alive.

Take a type declared `alignas(64)` with a size of 64, allocated under an `AllocationCounter` and deleted under a `FreeRecorder`. With the present operators, `count()` stays at 0 and `freed()` is empty for that object. With the aligned forms replaced, the same steps give a count of 1 and one recorded address, equal to the pointer that `new` returned. The scene tests compare `freedAmong(expected)` with `expected`, so an over-aligned record among the expected ones would look as if it had never been freed.

I could replace only the aligned `operator delete`, since recording is the more prominent job. That would leave the counter blind, and it would also release memory from an allocation function I do not control. The existing comment already says why `new` is replaced together with `delete`: both ends of a pair must match, also under AddressSanitizer. The same argument holds here, so I replace both sides and put the two ends into a pair of helpers, `allocateAligned` and `freeAligned`, next to each other in the anonymous namespace.

Another option is to keep using `std::malloc`, allocate extra room and store the original pointer in front of the aligned address. That works everywhere with one code path, but the object would then sit in the middle of a larger block, and AddressSanitizer would miss small overruns into the slack. `std::aligned_alloc` returns the block itself, and its result may go to `std::free`. The exception is Windows, whose C runtime does not offer `std::aligned_alloc`. There I use `_aligned_malloc`, whose memory must go to `_aligned_free`, and that is the main reason for having a separate release helper.

`std::aligned_alloc` is strict about its arguments. The size should be a whole multiple of the alignment, and AddressSanitizer can report a call that breaks this rule. An ordinary `sizeof` is always such a multiple, but a direct call to the operator need not be. For a request of 96 bytes at alignment 64 the padding is 32, so 128 bytes are asked for. For 64 bytes the padding is 0. A size of 0 is first raised to 1, as in the existing forms, and then becomes 64. Some platforms also reject alignments below the size of a pointer, so I raise the boundary to at least `sizeof(void*)`.

Rounding up can overflow. A request for the largest `std::size_t` value at alignment 64 needs 1 byte of padding, and the sum would wrap to 0. The helper compares against `std::numeric_limits<std::size_t>::max() - padding` first and returns a null pointer in that case. The throwing form then throws `std::bad_alloc` and the non-throwing form returns null, which is what a caller expects of an impossible request.

The non-throwing aligned form is there for the same reason as its ordinary counterpart: whatever the replaced `delete` may free must come from the matching allocation. On the release side I cover the plain, the sized and the `std::nothrow_t` aligned forms. The library defaults of the latter two should forward to the plain one, but spelling them out follows the pattern already used for ordinary memory and does not depend on how a library implements them. Array forms forward to the single-object operators by default, so they need nothing of their own.

The comment above the operators speaks of one matched malloc/free pair, which would no longer be true for over-aligned memory, so it has to describe both pairs. Callers notice two things: an existing test that allocates over-aligned objects under `AllocationCounter` gets a higher count than before, and one that deletes them under `FreeRecorder` gets their addresses from `freed()` as well. Whether any test does so still has to be checked, although the scene code probably uses ordinary alignment.

A test should define a small `alignas(64)` struct, create it under the counter and expect a count of 1, then delete it under the recorder and expect exactly its address. It should also check that the address is divisible by 64. A direct non-throwing aligned call with a size of 96 would pin down the rounding, and one with the largest size should yield null.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -19,6 +24,30 @@
     if (recording && address != nullptr && recordedCount < kMaxRecorded) {
         recorded[static_cast<std::size_t>(recordedCount++)] = address;
     }
+}
+
+// Memory for over-aligned types, or null if there is none. It must go back through
+// freeAligned: Windows has no std::aligned_alloc, and its own substitute has its own release.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // Some platforms refuse alignments below that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t wanted = size == 0 ? 1 : size;
+#ifdef _WIN32
+    return _aligned_malloc(wanted, boundary);
+#else
+    // std::aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t padding = (boundary - wanted % boundary) % boundary;
+    if (wanted > std::numeric_limits<std::size_t>::max() - padding) return nullptr;
+    return std::aligned_alloc(boundary, wanted + padding);
+#endif
+}
+
+void freeAligned(void* address) noexcept {
+#ifdef _WIN32
+    _aligned_free(address);
+#else
+    std::free(address);  // NOLINT(cppcoreguidelines-no-malloc)
+#endif
 }
 
 }  // namespace
@@ -64,8 +93,9 @@
 
 }  // namespace lucentor::testing
 
-// Replacing new as well keeps every allocation and release in one matched malloc/free pair,
-// also under AddressSanitizer. Raw malloc and free are the point here.
+// Replacing new as well keeps every allocation and release in a matched pair, also under
+// AddressSanitizer: malloc/free for ordinary memory, allocateAligned/freeAligned for
+// over-aligned types. Raw malloc and free are the point here.
 // NOLINTBEGIN(cppcoreguidelines-no-malloc)
 void* operator new(std::size_t size) {
     if (counting) ++allocationCount;
@@ -78,6 +108,19 @@
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     if (counting) ++allocationCount;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The compiler picks the aligned forms for types aligned more strictly than plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocationCount;
+    if (void* memory = allocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    if (counting) ++allocationCount;
+    return allocateAligned(size, alignment);
 }
 
 void operator delete(void* address) noexcept {
@@ -94,4 +137,20 @@
     record(address);
     std::free(address);
 }
+
+void operator delete(void* address, std::align_val_t /*alignment*/) noexcept {
+    record(address);
+    freeAligned(address);
+}
+
+void operator delete(void* address, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    record(address);
+    freeAligned(address);
+}
+
+void operator delete(void* address, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    record(address);
+    freeAligned(address);
+}
 // NOLINTEND(cppcoreguidelines-no-malloc)
